Simplify how the JSON-lines analytics sink writes a report. Today Write formats the line, shifts a pointer to slip in a line break and keeps a success flag, while Append mixes the raw write loop with bookkeeping for a half-written line. That bookkeeping repeats what Open works out for itself when the file is opened again, so two places claim to know how the file ends. We want each step to be readable by itself and one place to detect a half line. The lines written, the rotation point, the dropped count and the logged cause must stay as they are.

Write does too many things in one body. It lays out a stack buffer with a spare first byte, formats the JSON in three steps, opens and rotates the file, moves the line pointer back by one when a line break is needed, appends, and then sorts success from failure through a local ok flag. None of this is wrong, but a reader has to carry line, n, room and ok through the whole function to see that the pointer and the length stay in step.

Append has a similar mixture. Its loop deals with short writes, EINTR and a write that returns zero, and that is a generic job which needs only a descriptor. Around the loop sits the part that belongs to the sink: advancing size_, cutting off a part line with ftruncate, and passing the right errno back to Write.

The most awkward piece is the branch for a failed ftruncate. It adds done to size_ and sets freshLine_ to true, as if the sink were going to carry on with the same descriptor. It does not, because Write calls Close after any failed Append. The next report goes through Open, which takes size_ from fstat and freshLine_ from the last byte of the file. Both assignments in Append are therefore overwritten before anything uses them.

The two answers can even differ. Suppose the file ends in half a line, so the text to append starts with a line break, and the disk accepts exactly that one byte. If ftruncate then fails, Append sets freshLine_ to true, although the file now ends in a line break. Open reads that byte and sets freshLine_ to false, which is correct. The result is right today only because Open has the last word, so I want Open to be the one place that detects a half line.

This leans on Close really marking the sink as closed, so that the next Open runs in full and does not return early. It is probably so, since Write already depends on it to recover after an error, but I should check it before I drop the assignments. I also put a short remark next to the Close call in Write, because that call is now what makes the next report look at the file again, and somebody could otherwise take it for mere tidying up.

For the loop I add a file-local WriteAll that takes the descriptor, the data and the length, and returns how many bytes were written. When the count is short, errno holds the cause. An interrupted write is retried, a zero return becomes EIO, and any other error stops the loop with errno untouched. Append then compares the count with n. It still has to save errno before it calls ftruncate, since a failing ftruncate would replace the cause that ends up in the log.

For the text I add FormatLine, also file-local, which holds the existing formatting calls with the same format strings and the same reserve of 96 bytes after the name. Free functions suit both jobs better than new private methods: neither needs anything from the sink beyond what can be passed as an argument, and the class declaration does not have to change. The line is still built in the 512-byte stack buffer, so the sink's promise that writing allocates nothing is not affected by the move.

In Write the spare first byte becomes a line break from the start, and a small skip value decides whether it is sent. Take kind "event", name "pass_4", session "s" and a time of 1700000000.000. The line is 55 bytes long including its final line break. On a file that ends properly, the present code appends 55 bytes from buffer + 1, and the new code does the same with skip equal to 1. On a file that ends in half a line, the present code steps the pointer back and raises n to 56. The new code has skip equal to 0 and appends 56 bytes from buffer. RotateIfFull receives 56 in both cases, before and after, so the rotation point does not move.

Now take a failure. The file holds 1000 bytes, the same 55-byte line is being appended, the disk accepts 20 bytes and the next write returns ENOSPC. If ftruncate works, the file is back at 1000 bytes under either version. If it fails, the present code sets size_ to 1020 and freshLine_ to true, and then Write closes the file. In the new code size_ stays at 1000 until the next successful Open, which reads 1020 from fstat, finds a last byte that is not a line break, and sets freshLine_ to true. The next line starts on its own line either way, and the error passed on is ENOSPC both times.

The result of ftruncate no longer decides anything, but I cannot simply ignore it. Common C libraries declare it so that an unused result causes a warning, and with GCC a cast to void does not silence that. A local marked maybe_unused states the intent without inventing a reaction to the failure. I keep the check that done is above zero, so nothing is truncated when no byte was written.

On success, freshLine_ is now cleared in Append, next to the update of size_. Both describe the end of the file after a whole line has been written, so they belong together, and Write is left with failing_ alone. With the ok flag gone, Write needs only one condition: the descriptor is valid and Append succeeded. That covers a failed Open, and also a rotation whose reopening fails, because fd_ is negative in both cases and errno still comes from the failed call.

AnalyticsMgr only calls Write through the sink pointer, and an existing test writes "pass_4" through a temporary sink, so callers see the same interface. Tests should pin down that a file ending in half a line gets a line break before the next report, that the report after that one gets no extra break, and that a report which crosses the size limit lands in a new file. A failing target should raise dropped() by one per report and log a single error naming the cause. A failing ftruncate is hard to provoke in a portable test, so for that path I rely on the reasoning above.

@@ -16,6 +16,20 @@
 namespace game {
 namespace {
 
+// Writes DATA to FD until all N bytes are out or an error stops it. Returns the bytes written;
+// where those are fewer than N, errno tells why.
+size_t WriteAll(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write that takes nothing and says nothing
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  return done;
+}
+
 // Event names are ours ("pass_12"), but a name is escaped all the same so a line is always JSON.
 size_t AppendEscaped(char* out, size_t room, std::string_view text) {
   size_t n = 0;
@@ -31,6 +45,15 @@
       out[n++] = c;
     }
   }
+  return n;
+}
+
+// One report as a JSON line, its line break included, into OUT. Returns the line's length.
+size_t FormatLine(char* out, size_t room, std::string_view kind, std::string_view name, const std::string& session) {
+  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  size_t n = size_t(std::snprintf(out, room, "{\"%.*s\":\"", int(kind.size()), kind.data()));
+  n += AppendEscaped(out + n, room - n - 96, name);
+  n += size_t(std::snprintf(out + n, room - n, "\",\"time\":%.3f,\"session\":\"%s\"}\n", now, session.c_str()));
   return n;
 }
 
@@ -51,7 +74,8 @@
   if (fd_ < 0) return false;
   struct stat st {};
   size_ = ::fstat(fd_, &st) == 0 ? long(st.st_size) : 0;
-  // Half a line left by an earlier session (a crash, a full disk) must not swallow the next one.
+  // Half a line left by an earlier session (a crash, a full disk), or by an Append that could not
+  // cut it off, must not swallow the next one.
   char last = '\n';
   freshLine_ = size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n';
   return true;
@@ -70,60 +94,35 @@
 }
 
 bool JsonlAnalyticsSink::Append(const char* line, size_t n) {
-  const off_t start = off_t(size_);
-  size_t done = 0;
-  int error = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, line + done, n - done);
-    if (w > 0) {
-      done += size_t(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = w < 0 ? errno : EIO;  // a write that takes nothing and says nothing
-      break;
-    }
-  }
+  const size_t done = WriteAll(fd_, line, n);
   if (done == n) {
     size_ += long(n);
+    freshLine_ = false;
     return true;
   }
-  // Cut the part line off; where that fails too, the next line starts on a line of its own.
-  if (done > 0 && ::ftruncate(fd_, start) != 0) {
-    size_ += long(done);
-    freshLine_ = true;
+  // Cut the part line off; where that fails too, the next Open finds the half line.
+  const int error = errno;
+  if (done > 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
   }
   errno = error;
   return false;
 }
 
 void JsonlAnalyticsSink::Write(std::string_view kind, std::string_view name) {
-  // The line goes after a spare first byte, which becomes a line break when the file ends in half
-  // a line.
+  // The line goes after a spare line break, which is skipped unless the file ends in half a line.
   char buffer[512];
-  char* line = buffer + 1;
-  const size_t room = sizeof buffer - 1;
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  size_t n = size_t(std::snprintf(line, room, "{\"%.*s\":\"", int(kind.size()), kind.data()));
-  n += AppendEscaped(line + n, room - n - 96, name);
-  n += size_t(std::snprintf(line + n, room - n, "\",\"time\":%.3f,\"session\":\"%s\"}\n", now, session_.c_str()));
-  bool ok = false;
-  if (Open()) {
-    RotateIfFull(n + 1);
-    if (fd_ >= 0 && freshLine_) {
-      *--line = '\n';
-      ++n;
-    }
-    ok = fd_ >= 0 && Append(line, n);
-  }
-  if (ok) {
+  buffer[0] = '\n';
+  const size_t n = FormatLine(buffer + 1, sizeof buffer - 1, kind, name, session_);
+  if (Open()) RotateIfFull(n + 1);
+  const size_t skip = freshLine_ ? 0 : 1;
+  if (fd_ >= 0 && Append(buffer + skip, n + 1 - skip)) {
     failing_ = false;
-    freshLine_ = false;
     return;
   }
   int error = errno;
   ++dropped_;
-  Close();
+  Close();  // the next report's Open looks afresh at how the file ends
   if (failing_) return;
   failing_ = true;
   char message[600];
